In category mode, SelectFirst and SelectLast can land on a category heading instead of an item, so an owner reading the selected row gets the heading's data. Both should select the nearest real item, and keep today's choice when the list holds only headings.

SelectFirst selects and focuses row 0, and SelectLast does the same with row count - 1. Neither looks at what kind of row it picks. With categories on, headings are rows of the same list, so row 0 is probably a heading most of the time, and the last row can be one when the final category has no rows beneath it. An owner that calls SelectFirst after filling the list then has a heading selected where it expects a record.

IsCategoryRow already tells a heading from an item, so I walk down from the top in SelectFirst and up from the bottom in SelectLast until it returns false. Skipping exactly one row would be simpler, but it fails when two headings stand next to each other. Comparing item data here would repeat a question the class already answers. Without categories IsCategoryRow is probably false for any row, which leaves row 0 and row count - 1 as the picks; that is worth checking.

Take the rows heading, A, B, heading. Today SelectFirst selects row 0 and SelectLast selects row 3, both headings. With the walk, SelectFirst selects row 1 and SelectLast selects row 2. If the list holds only headings, the walk runs off the end, and I fall back to row 0 or row count - 1, so something is still selected as before. An empty list still returns before SetFocus.

Scrolling needs some care. If SelectFirst ensured only the chosen row, a list scrolled far down could stop with that item at the top and its heading just out of view. I therefore keep the present EnsureVisible call for the end row and follow it with one for the chosen row, which wins when both do not fit. A test should pin down the mixed list above, two adjacent headings at either end, a list of headings alone, and a plain list whose first and last rows are still the ones selected.

@@ -267,18 +267,30 @@
 }
 
 void CGfxListCtrl::SelectFirst() {
-    if (GetItemCount() == 0) return;
+    const int count = GetItemCount();
+    if (count == 0) return;
+    // Category headings are passed over; a list of headings alone still gets its first row.
+    int row = 0;
+    while (row < count && IsCategoryRow(row)) ++row;
+    if (row == count) row = 0;
     SetFocus();
-    SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // The top comes into view first, so that the headings above the row show too if they fit.
     EnsureVisible(0, FALSE);
+    EnsureVisible(row, FALSE);
 }
 
 void CGfxListCtrl::SelectLast() {
     const int count = GetItemCount();
     if (count == 0) return;
+    // As in SelectFirst, but from the bottom up.
+    int row = count - 1;
+    while (row >= 0 && IsCategoryRow(row)) --row;
+    if (row < 0) row = count - 1;
     SetFocus();
-    SetItemState(count - 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     EnsureVisible(count - 1, FALSE);
+    EnsureVisible(row, FALSE);
 }
 
 void CGfxListCtrl::SelectNext() {
